The FMCW configuration tests compare device configurations unreliably. Two checks in the application defaults compare raw memory, so they depend on padding bytes and do not say which value differs. The check after a refused configuration looks at the sample count alone, so other damage to the applied configuration goes unnoticed. The two-transmitter case is neither read back from the board nor translated back to metrics, although its speed range depends on the MIMO mode. Configurations should be compared by value in every field, with failures naming the field, and these cases should be covered. Existing expectations must stay in force.

The weakness lies in how these tests decide that two `qdx_Device_Config_t` records are equal. In the application defaults, `presence` and `seg` are each compared with `ps.device_config` through `std::memcmp` over the whole record. After the refused configuration, a single field is compared, `num_samples_per_chirp`. The first method looks at more than the values, and the second looks at far fewer.

The raw comparison is a real mistake and not a matter of taste. The record starts with five 32-bit fields, followed by two 64-bit frequencies. On the usual platforms, where a 64-bit integer is aligned to eight bytes, four bytes of padding precede `lower_frequency_hz` and four more follow `mimo_mode`. C++ does not promise what those bytes hold, even after an ordinary assignment. Two records with equal values may therefore give a non-zero `memcmp` result, depending on how the library fills or copies them.

The message is poor as well. `EXPECT_EQ(0, std::memcmp(...))` reports that some non-zero number is not zero. If the presence default came back with a frame period of 0.1 s instead of 0.2 s, the reader would learn only that the records differ somewhere. A comparison per field would print `frame_repetition_time_s` with both values.

The check after the refusal errs in the other direction. Its comment says that the configuration applied before must stay in force, but only the 64 samples are read back. Suppose the board restored the sample count but kept 0.2 s as the frame period where 0.1 s had been applied. The present line compares 64 with 64 and passes. With the whole record compared, the same board fails on `frame_repetition_time_s`, with 0.1 expected and 0.2 found.

I therefore want one helper, `expectSameConfig`, that compares all twelve fields with `EXPECT_EQ`. Exact equality is right for the two float fields too, because in each use one record is meant to be a copy of the other or the same default obtained twice. A tolerance would only hide a value that has been recomputed or rounded on the way.

I considered keeping `memcmp` and zero-filling the records first. That does not settle the matter, because an assignment inside the library may still leave padding unspecified, and the message would stay just as unhelpful. An `operator==` for the record would give a yes or no answer without naming the field, so plain expectations per field serve a test better.

Expectations inside a helper report the helper's own line. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which comparison it belongs to. This matters most where one test uses the same helper twice, as the application defaults and the two-transmitter test do.

A second helper, `expectApplied`, reads the configuration from the board and hands it to `expectSameConfig`. The refusal test needs it, and it also suits the embedded cases, which configure the board and then examine the record returned by `configure`. That record is what was sent, not what the board holds. The API documents `qdx_device_get_config` as returning the configuration applied last, so equality in every field is a fair demand.

In the refusal test I keep the valid configuration in a constant and spoil a copy of it. Today the variable `config` is overwritten with 1000 samples, so the original sample count is gone by the time the board is read back. The expected 64 samples remain pinned on the valid record, and the comparison with the applied record carries that number over to the board. The comment about the 64 samples read back has to change, because the whole record is now compared.

The way back from a configuration to metrics is checked in the embedded cases, all of which expect `QDX_MIMO_OFF`. With MIMO off, the chirp repetition time and the pulse repetition time are equal, so those cases cannot tell which of the two the translation uses. The two-transmitter test has the configuration that can tell them apart, but it stops after looking at the two times.

The numbers make this concrete. The metrics ask for 2.45 m/s, which at 60.5 GHz gives a pulse repetition time of about 0.506 ms and a chirp spacing of about 0.253 ms. A translation that wrongly used the chirp spacing would report about 4.9 m/s. The present two-transmitter test never asks, so it passes. The extended test expects 2.45 m/s within 0.001 and fails. The `single` record, which has the same spacing but MIMO off, must give 4.9 m/s, and over the same 64 chirps its speed resolution doubles as well. Testing both records shows that the MIMO mode, and not some fixed factor, decides the result.

To reuse the existing checks on the metrics, I move them into `expectTranslatesBack` with their tolerances as they are. The exact comparisons stay exact and the near ones keep their bounds. The translation call remains an `ASSERT_EQ`, which is allowed because the helper returns void. In the embedded test this block comes last, so returning from the helper instead of from the test skips nothing that would otherwise have run.

One detail needs care in the two-transmitter test. The standard maximum range is about 9.60096 m, while 64 samples at 0.3 m reach 9.6 m. The difference of about 0.00096 m only just fits the tolerance of 0.001 m. The embedded cases avoid this by flooring the range with `floorTenth`, so I floor it in the expected metrics here too. The metrics that go into the first translation stay as they are, which leaves the existing expectations on that configuration alone.

`std::memcmp` is, as far as I can tell, the one reason for including `<cstring>`, so the include goes with it. The comment that says a filled-in record is kept byte for byte must also change, since the test then promises equal fields and no longer equal bytes. What the tests should pin down afterwards is that the board reports the configuration applied last in every field, also after a refusal, and that two transmitters translate back to the speed range that was requested. The library itself needs no change, because these expectations follow from its documented formulas.

@@ -1,6 +1,5 @@
 // Metrics, limits and device configurations of the FMCW boards.
 #include <cmath>
-#include <cstring>
 
 #include "sim_fixture.h"
 
@@ -21,6 +20,58 @@
 float floorTenth(float x)
 {
     return std::floor(10.0f * x) / 10.0f;
+}
+
+// Compares two configurations field by field, so that a failure names the field. Comparing the
+// bytes would include the padding around the 64-bit frequencies, whose content is unspecified. One
+// record is always meant to be a copy of the other, so the floats have to match exactly too.
+void expectSameConfig(const char* what, const qdx_Device_Config_t& expected,
+                      const qdx_Device_Config_t& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.sample_rate_hz, actual.sample_rate_hz);
+    EXPECT_EQ(expected.rx_mask, actual.rx_mask);
+    EXPECT_EQ(expected.tx_mask, actual.tx_mask);
+    EXPECT_EQ(expected.tx_power_level, actual.tx_power_level);
+    EXPECT_EQ(expected.if_gain_db, actual.if_gain_db);
+    EXPECT_EQ(expected.lower_frequency_hz, actual.lower_frequency_hz);
+    EXPECT_EQ(expected.upper_frequency_hz, actual.upper_frequency_hz);
+    EXPECT_EQ(expected.num_samples_per_chirp, actual.num_samples_per_chirp);
+    EXPECT_EQ(expected.num_chirps_per_frame, actual.num_chirps_per_frame);
+    EXPECT_EQ(expected.chirp_repetition_time_s, actual.chirp_repetition_time_s);
+    EXPECT_EQ(expected.frame_repetition_time_s, actual.frame_repetition_time_s);
+    EXPECT_EQ(expected.mimo_mode, actual.mimo_mode);
+}
+
+// Reads the configuration in force from the board and compares all of it.
+void expectApplied(const char* what, const qdx_Device_t* device, const qdx_Device_Config_t& expected)
+{
+    SCOPED_TRACE(what);
+    qdx_Device_Config_t applied{};
+    ASSERT_EQ(0u, qdx_device_get_config(device, &applied));
+    expectSameConfig("applied configuration", expected, applied);
+}
+
+// Translates a configuration back to metrics and compares them with the expected ones.
+void expectTranslatesBack(const char* what, const qdx_Device_t* device, const qdx_Device_Config_t& config,
+                          const qdx_Metrics_t& expected)
+{
+    SCOPED_TRACE(what);
+    qdx_Metrics_t back{};
+    ASSERT_EQ(0u, qdx_device_translate_config_to_metrics(device, &config, &back));
+    // Values carried over unchanged must match exactly. Those recomputed from frequencies and
+    // times get a small tolerance.
+    EXPECT_EQ(expected.sample_rate_hz, back.sample_rate_hz);
+    EXPECT_EQ(expected.rx_mask, back.rx_mask);
+    EXPECT_EQ(expected.tx_mask, back.tx_mask);
+    EXPECT_EQ(expected.tx_power_level, back.tx_power_level);
+    EXPECT_EQ(expected.if_gain_db, back.if_gain_db);
+    EXPECT_NEAR(expected.range_resolution_m, back.range_resolution_m, 1e-4);
+    EXPECT_NEAR(expected.max_range_m, back.max_range_m, 1e-3);
+    EXPECT_NEAR(expected.max_speed_m_s, back.max_speed_m_s, 1e-3);
+    EXPECT_NEAR(expected.speed_resolution_m_s, back.speed_resolution_m_s, 1e-4);
+    EXPECT_FLOAT_EQ(expected.frame_repetition_time_s, back.frame_repetition_time_s);
+    EXPECT_NEAR(expected.center_frequency_hz, back.center_frequency_hz, 1e4);
 }
 
 // Frame period in seconds and range resolution in metres, with the sample count they must lead to.
@@ -81,6 +132,8 @@
     // the way back.
     m.max_range_m = floorTenth(m.max_range_m);
     const qdx_Device_Config_t config = configure(device.get(), m);
+    // The record checked below is the one sent, so the board has to hold the same.
+    expectApplied("embedded configuration", device.get(), config);
     EXPECT_EQ(c.samples, config.num_samples_per_chirp);
     EXPECT_EQ(64u, config.num_chirps_per_frame);
     EXPECT_EQ(c.rxMask, config.rx_mask);
@@ -99,21 +152,7 @@
     EXPECT_FLOAT_EQ(c.samples / 1e6f, chirp);
 
     // And back from the configuration to the metrics.
-    qdx_Metrics_t back{};
-    ASSERT_EQ(0u, qdx_device_translate_config_to_metrics(device.get(), &config, &back));
-    // Values carried over unchanged must match exactly. Those recomputed from frequencies and
-    // times get a small tolerance.
-    EXPECT_EQ(m.sample_rate_hz, back.sample_rate_hz);
-    EXPECT_EQ(m.rx_mask, back.rx_mask);
-    EXPECT_EQ(m.tx_mask, back.tx_mask);
-    EXPECT_EQ(m.tx_power_level, back.tx_power_level);
-    EXPECT_EQ(m.if_gain_db, back.if_gain_db);
-    EXPECT_NEAR(m.range_resolution_m, back.range_resolution_m, 1e-4);
-    EXPECT_NEAR(m.max_range_m, back.max_range_m, 1e-3);
-    EXPECT_NEAR(m.max_speed_m_s, back.max_speed_m_s, 1e-3);
-    EXPECT_NEAR(m.speed_resolution_m_s, back.speed_resolution_m_s, 1e-4);
-    EXPECT_FLOAT_EQ(m.frame_repetition_time_s, back.frame_repetition_time_s);
-    EXPECT_NEAR(m.center_frequency_hz, back.center_frequency_hz, 1e4);
+    expectTranslatesBack("embedded configuration", device.get(), config, m);
 }
 
 // Rx masks have one bit per antenna: 0x4 is the third Rx, 0x1 the only one of the ZR4311P, and 0x5
@@ -196,6 +235,19 @@
     single.mimo_mode = QDX_MIMO_OFF;
     ASSERT_EQ(0u, qdx_devconf_get_pulse_repetition_time(&single, &prt));
     EXPECT_FLOAT_EQ(single.chirp_repetition_time_s, prt);
+
+    expectApplied("two transmitters", device.get(), config);
+    // On the way back the speed range has to come from the pulse repetition time. The chirp
+    // repetition time would give twice the speed asked for. 64 samples at 0.3 m reach 9.6 m, hence
+    // the floored range.
+    qdx_Metrics_t expected = m;
+    expected.max_range_m = floorTenth(m.max_range_m);
+    expectTranslatesBack("two transmitters", device.get(), config, expected);
+    // With MIMO off the same chirp spacing does stand for twice the speed, and over the same
+    // number of chirps the speed resolution doubles with it.
+    expected.max_speed_m_s *= 2.0f;
+    expected.speed_resolution_m_s *= 2.0f;
+    expectTranslatesBack("MIMO off", device.get(), single, expected);
 }
 
 TEST_F(FmcwConfigTest, RefusesWhatTheChipCannotRun)
@@ -231,14 +283,14 @@
         EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_device_translate_metrics(device.get(), &c.metrics, &config))
             << c.what;
     }
-    qdx_Device_Config_t config = configure(device.get(), base);
+    const qdx_Device_Config_t valid = configure(device.get(), base);
+    EXPECT_EQ(64u, valid.num_samples_per_chirp);
     // At 1 MHz this takes 1 ms, about twice the chirp slot. The configuration applied before must
-    // stay in force after the refusal, hence the 64 samples read back.
-    config.num_samples_per_chirp = 1000;
-    EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_device_set_config(device.get(), &config));
-    qdx_Device_Config_t applied{};
-    ASSERT_EQ(0u, qdx_device_get_config(device.get(), &applied));
-    EXPECT_EQ(64u, applied.num_samples_per_chirp);
+    // stay in force after the refusal, in every field and not just in the sample count.
+    qdx_Device_Config_t tooLong = valid;
+    tooLong.num_samples_per_chirp = 1000;
+    EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_device_set_config(device.get(), &tooLong));
+    expectApplied("after the refusal", device.get(), valid);
 }
 
 TEST_F(FmcwConfigTest, ApplicationDefaults)
@@ -283,16 +335,16 @@
     const qdx_Device_Config_t zero{};
     qdx_PresenceSensing_Config_t ps{};
     ASSERT_EQ(0u, qdx_device_get_presence_sensing_default_config(QDX_DEVICE_TYPE_ZR4311P, &zero, &ps));
-    EXPECT_EQ(0, std::memcmp(&presence, &ps.device_config, sizeof presence));
+    expectSameConfig("default for a zero-filled record", presence, ps.device_config);
     EXPECT_LT(ps.min_detection_range_m, ps.max_detection_range_m);
     // 128 samples at 0.15 m reach 128 * 0.15 / 2 = 9.6 m.
     EXPECT_LE(ps.max_detection_range_m, 9.6f);
     EXPECT_GT(ps.presence_confirm_count, 0u);
     EXPECT_GT(ps.absence_confirm_count, 0u);
-    // A record that is already filled in is kept byte for byte instead of being replaced by the
+    // A record that is already filled in is kept in every field instead of being replaced by the
     // default.
     ASSERT_EQ(0u, qdx_device_get_presence_sensing_default_config(QDX_DEVICE_TYPE_ZR4310, &seg, &ps));
-    EXPECT_EQ(0, std::memcmp(&seg, &ps.device_config, sizeof seg));
+    expectSameConfig("record already filled in", seg, ps.device_config);
     EXPECT_EQ(QDX_ERROR_DEVICE_REQUIREMENT,
               qdx_device_get_presence_sensing_default_config(QDX_DEVICE_TYPE_ZD5200, nullptr, &ps));
 }
